When a handle's static type has no registered class, `Database::resolve` raises an error that names that type alone. If the object is really of a derived type, the author cannot tell from the message which object was meant, or whether its own class is registered. The message should give both facts in that case. Where the two types agree, the text should stay as it is.

`resolve` looks for a class first in the handle and then through `object.typeUtil().staticType()`. If both lookups fail, it throws an `Exception` with the static type's name followed by " is not registered". At that point the object's dynamic type has not been asked for, because `dynamicType` is read only further down, after a class has been found. The static type is often just a base class in some function's signature, so the author learns about a type they may never have meant to expose and nothing about the object itself.

Suppose a handle is made from the record of `farm::Animal`, which is unregistered, and points to a `farm::Duck` registered as "Duck". Today the message is "farm::Animal is not registered". With the change it becomes "farm::Animal is not registered; the object is of type Duck, which is registered". The author can then either register the base or pass the object as a `Duck`. If `farm::Duck` is unregistered too, the message ends with "the object is of type farm::Duck, which is not registered either", so registering only the base is clearly not the whole story.

The tempting alternative is to accept such an object as its dynamic class whenever that class is registered. I don't want that, for two reasons. The declared contract of `resolve` is to raise when the handle's own type is unregistered. The pointer is also a pointer to the static type, and the record has no conversion from there to the derived class. With multiple inheritance, using the same address would be wrong. So the call still throws an `Exception` in exactly the same cases, and only its text grows. I state this refusal in the comment above `resolve`, since the new message makes the question an obvious one.

The text is built in a file-local helper, `notRegistered`, which keeps the lookup in `resolve` short and needs only the public `nameOf` and `getClass`. It treats a missing `dynamicType` operation as meaning the static type, as `resolve` does for registered classes. Asking for the dynamic type reads the object, which the failing path did not do before. That is acceptable because `resolve` requires a non-null object, and the path for registered classes already inspects the object in the same way. An exact handle still returns before any of this, so an object that may no longer exist is not touched.

A test should pin down three messages: an unregistered type whose object is of exactly that type, which keeps the short text; an unregistered base with a registered derived object; and an unregistered base with an unregistered derived object. The second case is best registered under a name that differs from its name in source, to show that the registered name is used. Both the script binding and the argument reader call `resolve`, so the longer text probably reaches script authors through either one. Any other code that compares this message in full for a derived object would have to be checked.

@@ -7,6 +7,23 @@
 #include "foundation/nxRFL/Stack.h"
 
 namespace nxRFL {
+
+namespace {
+
+// The error for a handle whose static type has no class. That type is often only a base in some
+// signature. So if the object is of another type, the message names that one as well, and says
+// whether it is registered.
+Exception notRegistered(Database const& database, Object const& object) {
+    ur::TypeInfo const staticType = object.typeUtil().staticType();
+    urString::CString const message = database.nameOf(staticType) + " is not registered";
+    auto const dynamicType = object.typeUtil().dynamicType;
+    ur::TypeInfo const type = dynamicType ? dynamicType(object.pointer()) : staticType;
+    if (type == staticType) return Exception(message);
+    char const* const state = database.getClass(type) ? ", which is registered" : ", which is not registered either";
+    return Exception(message + "; the object is of type " + database.nameOf(type) + state);
+}
+
+}  // namespace
 
 // `IteratorState` is marked so that objects of unregistered derived types are still seen as it. It
 // is charged to an account through `chargeTo` when a script first receives one.
@@ -64,10 +81,12 @@
 
 // An exact object skips all lookup. Otherwise the class comes from the handle, or failing that
 // from its static type. The search runs only when the dynamic type differs from that class's type.
+// Without a class for the static type, the object is refused even if its dynamic type has one: no
+// conversion from the one pointer to the other is known.
 Database::Resolved Database::resolve(Object const& object) const {
     if (object.isExact()) return {object.getClass(), object.pointer()};
     Class const* const handed = object.getClass() ? object.getClass() : getClass(object.typeUtil().staticType());
-    if (!handed) throw Exception(nameOf(object.typeUtil().staticType()) + " is not registered");
+    if (!handed) throw notRegistered(*this, object);
     auto const dynamicType = handed->typeUtil().dynamicType;
     ur::TypeInfo const type = dynamicType ? dynamicType(object.pointer()) : handed->getType();
     if (type == handed->getType()) return {handed, object.pointer()};
